When the session bus libraries cannot be loaded, the functions that open a bus or call a method on it return null and leave the caller's GError unset, so a caller that reads the message after a failure dereferences a null pointer. An asynchronous call is worse: its callback never runs, and floating parameters leak. These functions should fail as GIO's own do. The error should say why loading failed, the asynchronous callback should run later from the caller's main context and get that error when it finishes the call, and floating parameters should be released. The line on the error stream should stay as it is.

These wrappers stand in for the GIO functions of the same names, so callers write against GIO's contract without knowing that a loader sits in between. While the libraries load, the contract holds, because each wrapper forwards its arguments. The trouble is in the other branch, where `loaded()` is false and the wrappers improvise a result.

For the synchronous functions, that branch is a bare `nullptr`. `g_bus_get_sync`, `g_dbus_address_get_for_bus_sync`, `g_dbus_connection_new_for_address_sync`, `g_dbus_connection_call_finish` and `g_dbus_connection_call_sync` all receive a `GError** error` and do not touch it when nothing is loaded. In GLib, a null result from such a function means that the error is set, and the usual caller goes straight to `error->message`.

Take `g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error)` with `error` starting as null, on a machine where `dlopen` fails. Under the present lines, it returns null and `error` is still null, so reading the message crashes the program. With the new lines, it still returns null, but `error` points to a `GError` whose message is the text of `kNotLoaded`, a colon and what `dlerror()` said. A caller that passes null for `error` sees no difference, because `g_set_error_literal` ignores a null destination.

The reason itself is lost today. `open_gio` prints `dlerror()` to stderr and then returns an empty `Gio{}`, and `dlerror()` clears its state once it is read, so a later call cannot ask again. The text therefore has to be kept when the load fails. I add a `failure` member to `Gio`, which is null after a successful load and holds the reason otherwise. The stderr output keeps its exact text, since the same two parts are joined by the same colon, only one step earlier.

I considered a `std::string` for that member and decided against it. `Gio` lives in a function-local static and holds nothing but function pointers, so at present it needs no destructor. A string would give it one, and a wrapper called late during exit, for example to unref an object from another static's destructor, would then read a destroyed object. A `g_strdup_printf` result that is never freed avoids this. It is one small allocation for the whole process, and it stays reachable through the static.

The error also needs a domain. `G_IO_ERROR` looks natural, but that macro calls `g_io_error_quark`, which lives in GIO, the very library that is missing, and this program takes GIO's functions through the loader. A private quark from `g_quark_from_static_string` needs GLib alone, and so do `g_set_error_literal` and the main loop functions. Code that matches on specific GIO error codes will not match this error, which is right, because none of those codes describes a library that failed to load.

`g_dbus_connection_call` has no error argument, so its failure has to travel through the callback. Today the wrapper does nothing at all when the libraries are missing. If a caller's `user_data` is a heap object that the callback frees, or if some state waits for the reply, that object leaks or that state waits forever.

The callback must not run inside `g_dbus_connection_call` itself. GIO promises to deliver it from the main context that was the thread default when the call was made, and callers probably rely on this, for instance by storing state just after the call returns. So I create an idle source, give it `G_PRIORITY_DEFAULT` so that it does not wait behind idle work, and attach it to `g_main_context_get_thread_default()`. That function returns null when the thread has no context of its own, and `g_source_attach` reads null as the global default context, so both situations work.

The callback receives the connection it was called with, a null `GAsyncResult*` and its `user_data`. A null result is acceptable because a callback normally hands it to `g_dbus_connection_call_finish`, and in this state our wrapper answers without looking at `res`. It sets the load error and returns null, so the callback follows its ordinary failure path. A real result object cannot be built here, since its types come from the libraries that did not load. A callback that inspects `res` directly would have to be checked, though that would be an unusual thing to do.

Parameters need care as well. Both call functions take over a floating `GVariant`, which is what an inline `g_variant_new` produces. The present fallback ignores it. For a call with `g_variant_new("(s)", "x")`, the variant stays at one floating reference that nobody will release. With the new lines, `g_variant_ref_sink` turns that floating reference into an owned one and `g_variant_unref` drops it, so the variant is freed. If the caller holds its own reference, the sink adds one reference and the unref takes it back, so the caller's variant is unaffected. Null parameters are skipped.

If no callback is given, the asynchronous call releases its parameters and schedules nothing, because the caller has said that it does not want the outcome. The small `FailedCall` record is owned by the source and deleted through its destroy notify. It is therefore freed both after the callback has run and when the context goes away first. The callback runs once, because the source function returns `G_SOURCE_REMOVE`.

I keep the decision in each wrapper, as the file does now, instead of filling the table with fallback function pointers. Such a table would make `loaded()` meaningless and would need a second implementation for every member, including those for which doing nothing is already correct. Three short helpers cover what the fallbacks share, and the successful path still forwards the same arguments in the same order.

A test should force the load to fail and then check each synchronous function for a null result together with a set error that carries the reason. For the asynchronous call, it should check that the callback has not run when the function returns, that it runs exactly once when the context is iterated, also with a pushed thread-default context, and that finishing inside it yields the error. It should also pass both a floating variant and one that the test owns, and confirm that the owned one is still usable afterwards. With the libraries present, an ordinary call should behave as it does now.

@@ -9,7 +9,8 @@
 // Only the functions called here are in this file; a new one fails the link
 // until it is added. The libraries are opened with their symbols kept to
 // themselves. Without them a bus can't be reached (no address, no
-// connection), and the reason goes to the error stream once.
+// connection): the reason goes to the error stream once, and to each caller
+// that asks for an error.
 #include <dlfcn.h>
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -39,6 +40,9 @@
   decltype(&::g_signal_handler_disconnect) signal_handler_disconnect;
   decltype(&::g_type_check_instance_cast) type_check_instance_cast;
   decltype(&::secret_service_disconnect) service_disconnect;
+  // Why nothing could be loaded, null when it was. Never freed: the functions
+  // below may still be called while the program exits.
+  const char* failure;
 };
 
 template <typename F>
@@ -68,15 +72,17 @@
       take(library, "g_type_check_instance_cast", g.type_check_instance_cast) &&
       take(library, "secret_service_disconnect", g.service_disconnect);
   if (!whole) {
-    std::fprintf(stderr, "Quillmint: %s: %s\n", kNotLoaded, dlerror());
+    Gio none{};
+    none.failure = g_strdup_printf("%s: %s", kNotLoaded, dlerror());
+    std::fprintf(stderr, "Quillmint: %s\n", none.failure);
     if (library) dlclose(library);
-    return Gio{};
+    return none;
   }
   return g;
 }
 
-// Null members when the libraries could not be loaded; loaded once, by the
-// first caller.
+// Null functions and the reason when the libraries could not be loaded; loaded
+// once, by the first caller.
 const Gio& gio() {
   static const Gio loaded = open_gio();
   return loaded;
@@ -84,26 +90,80 @@
 
 bool loaded() { return gio().service_disconnect != nullptr; }
 
+// What follows is for when nothing could be loaded, and needs GLib alone.
+
+// Tells the caller why. The domain is this file's own: the quark of GIO's
+// errors is in the library that is missing.
+void set_load_error(GError** error) {
+  g_set_error_literal(error, g_quark_from_static_string("quillmint-gio-library"), 0, gio().failure);
+}
+
+// A call takes over parameters that are still floating, also when it fails;
+// those the caller owns stay the caller's.
+void drop_parameters(GVariant* parameters) {
+  if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
+}
+
+// A call that could not be made, kept until its callback has run.
+struct FailedCall {
+  GDBusConnection* connection;
+  GAsyncReadyCallback callback;
+  gpointer user_data;
+};
+
+// There is no result to hand over: g_dbus_connection_call_finish gives the
+// error without one.
+gboolean run_failed_call(gpointer data) {
+  const auto* const call = static_cast<const FailedCall*>(data);
+  call->callback(reinterpret_cast<GObject*>(call->connection), nullptr, call->user_data);
+  return G_SOURCE_REMOVE;
+}
+
+void free_failed_call(gpointer data) { delete static_cast<FailedCall*>(data); }
+
+// Runs the callback from the caller's main context, as GIO does, never before
+// the call has returned.
+void fail_later(GDBusConnection* connection, GAsyncReadyCallback callback, gpointer user_data) {
+  GSource* const source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(source, run_failed_call, new FailedCall{connection, callback, user_data},
+                        free_failed_call);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Where nothing could be loaded, nothing was made: the functions that make
-// something fail, the others have nothing to act on.
+// Where nothing could be loaded, nothing was made: the functions that open a
+// bus or call a method fail as GIO's own do, with an error for the caller, and
+// the others have nothing to act on.
 
 GDBusConnection* g_bus_get_sync(GBusType type, GCancellable* cancellable, GError** error) {
-  return loaded() ? gio().bus_get_sync(type, cancellable, error) : nullptr;
+  if (!loaded()) {
+    set_load_error(error);
+    return nullptr;
+  }
+  return gio().bus_get_sync(type, cancellable, error);
 }
 
 gchar* g_dbus_address_get_for_bus_sync(GBusType type, GCancellable* cancellable, GError** error) {
-  return loaded() ? gio().address_get_for_bus_sync(type, cancellable, error) : nullptr;
+  if (!loaded()) {
+    set_load_error(error);
+    return nullptr;
+  }
+  return gio().address_get_for_bus_sync(type, cancellable, error);
 }
 
 GDBusConnection* g_dbus_connection_new_for_address_sync(const gchar* address, GDBusConnectionFlags flags,
                                                         GDBusAuthObserver* observer,
                                                         GCancellable* cancellable, GError** error) {
-  return loaded() ? gio().connection_new_for_address_sync(address, flags, observer, cancellable, error)
-                  : nullptr;
+  if (!loaded()) {
+    set_load_error(error);
+    return nullptr;
+  }
+  return gio().connection_new_for_address_sync(address, flags, observer, cancellable, error);
 }
 
 gboolean g_dbus_connection_is_closed(GDBusConnection* connection) {
@@ -118,13 +178,21 @@
                             const gchar* interface_name, const gchar* method_name, GVariant* parameters,
                             const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec,
                             GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
-  if (loaded())
-    gio().connection_call(connection, bus_name, object_path, interface_name, method_name, parameters,
-                          reply_type, flags, timeout_msec, cancellable, callback, user_data);
+  if (!loaded()) {
+    drop_parameters(parameters);
+    if (callback) fail_later(connection, callback, user_data);
+    return;
+  }
+  gio().connection_call(connection, bus_name, object_path, interface_name, method_name, parameters,
+                        reply_type, flags, timeout_msec, cancellable, callback, user_data);
 }
 
 GVariant* g_dbus_connection_call_finish(GDBusConnection* connection, GAsyncResult* res, GError** error) {
-  return loaded() ? gio().connection_call_finish(connection, res, error) : nullptr;
+  if (!loaded()) {
+    set_load_error(error);
+    return nullptr;
+  }
+  return gio().connection_call_finish(connection, res, error);
 }
 
 GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* bus_name,
@@ -132,10 +200,13 @@
                                       const gchar* method_name, GVariant* parameters,
                                       const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec,
                                       GCancellable* cancellable, GError** error) {
-  return loaded()
-             ? gio().connection_call_sync(connection, bus_name, object_path, interface_name, method_name,
-                                          parameters, reply_type, flags, timeout_msec, cancellable, error)
-             : nullptr;
+  if (!loaded()) {
+    drop_parameters(parameters);
+    set_load_error(error);
+    return nullptr;
+  }
+  return gio().connection_call_sync(connection, bus_name, object_path, interface_name, method_name,
+                                    parameters, reply_type, flags, timeout_msec, cancellable, error);
 }
 
 guint g_dbus_connection_signal_subscribe(GDBusConnection* connection, const gchar* sender,
